When a tool throws during a model reviewer's tool round, the activity still shows that call as completed, and the error's text goes only to the model. The next turn then announces "Continuing after reading files", even if every call of the round failed.

Someone following the review should see such a call as failed, with the error's message when there is one. After a round in which every call failed, the progress line should say so instead of claiming that files were read. What the model receives, and how cancelled tools are handled, should stay as they are.

In `runToolCalls`, each call first reports `AgentToolStatus::inProgress` and then runs `tools.execute`. If that throws a `std::exception`, the handler turns the error into an output text with the prefix `ERROR: ` and falls through to the code for a successful call. That code reports `AgentToolStatus::completed` whatever happened. The model learns of the failure from the tool message, but the person watching the activity does not.

The event type already has what is needed. `AgentToolStatus` has a `failed` case, and `AgentToolActivity` carries an optional `failureDetail`. Its `merging` replaces each field that an update reports, so a later update with the same id that carries `failed` and a detail replaces the in-progress status. No new event kind is needed; the pass only has to stop discarding what it knows in the catch block.

I keep the error's text in an optional `failure` beside `output`. The finishing event then comes from a small helper, `finishedActivity`, which returns the completed activity when there is no failure. Otherwise it returns the failed activity with the detail set. The alternative is to look for the `ERROR: ` prefix in the output, but a tool may legitimately return text that begins that way, for example a matching line from a log file. Only the catch block knows for certain that the tool threw. If an executor reports a problem by returning text instead of throwing, that call still counts as completed.

The second misleading spot is the progress line at the start of a turn. Any turn with `round` above 0 says "Continuing after reading files", which is untrue when every tool of the round threw. The loop therefore has to know how the round went, so `runToolCalls` now returns the messages together with the number of failed calls. The loop stores whether that number equals `outcome.calls.size()`. If at least one call succeeded, I keep the present sentence, because the failed calls are already marked one by one and the round did bring something back.

Take a round with one call whose tool throws "no such file: src/a.cpp". Today the activity gets `inProgress` and then `completed`, the model gets "ERROR: no such file: src/a.cpp", and the next turn announces "Continuing after reading files". With the new code the second event is `failed` with `failureDetail` "no such file: src/a.cpp", the model gets exactly the same text, and the next turn announces "Continuing after failed tool calls". If a second call in that round succeeds, its event is `completed`, the failed count is 1 of 2, and the progress line stays "Continuing after reading files".

Cancellation needs care, because it is not a failure of the tool. The `CancellationError` handler still returns before any finishing event, so the slot stays empty and the call is not counted as failed. An exception with an empty message is another edge case: the call is marked failed, but `failureDetail` stays absent, so that nobody is shown a blank explanation. The tool message is then just the bare prefix, as it is now.

The tools of a round run at once, so the count is shared state. I increment it under `slotsMutex`, which already guards the write to the slots, and it is read only after `group.wait()`. The events are still sent outside the lock, so a slow activity sink does not hold up the other calls. The order of the replies still follows the order of the calls, because they are still collected from the slots. The flag in the loop changes only after a tool round, so it always describes the most recent one.

A test should use one tool that throws and one that succeeds in the same round. It should pin down the `failed` event with its detail, the `completed` event of the other call, and the unchanged tool messages in call order. A second case, where the only call throws, should check the new progress line. Callers of `runProviderPass` need no change, since its signature stays the same, but it remains to be checked that the activity view displays a failed call of a model reviewer as well as it does an external agent's.

@@ -1,7 +1,8 @@
 // A model reviewer's pass: the prompt and its budget check, then streamed turns; while tools are
 // offered (up to the tool-round budget) the model's tool calls run side by side and their answers go
-// back into the conversation. Findings are decoded and stored while the answer streams; reasoning
-// written into the text between think tags goes to the activity, never to the decoder. At the end a
+// back into the conversation; a call whose tool throws shows as failed in the activity. Findings are
+// decoded and stored while the answer streams; reasoning written into the text between think tags
+// goes to the activity, never to the decoder. At the end a
 // tool-using model without a usable answer gets one retry without tools, the complete answer's review
 // (its last whole one) is taken, and what was stored from anything before it gives way; a reply that
 // decodes to nothing at all (prose, no text, or an answer cut at the output limit) is kept as a
@@ -30,9 +31,25 @@
 using runnerlog::countOrDash;
 using runnerlog::reviewerLabel;
 
-// The tool messages of one round, in the order of the calls whatever order the tools finish in.
-std::vector<ChatMessage> runToolCalls(const std::vector<ToolCall>& calls, const ReviewToolBundle& tools,
-                                      const DiffReviewRunner::EventHandler& forwardEvent, const CancelToken& token) {
+// The finishing event of a call: completed, or failed with the error's text when it has one.
+AgentToolActivity finishedActivity(const ToolCall& call, const std::optional<std::string>& failure) {
+  if (!failure) return ReviewToolBundle::activity(call, AgentToolStatus::completed);
+  AgentToolActivity activity = ReviewToolBundle::activity(call, AgentToolStatus::failed);
+  if (!failure->empty()) activity.failureDetail = *failure;
+  return activity;
+}
+
+struct ToolRoundReplies {
+  // The tool messages, in the order of the calls whatever order the tools finish in.
+  std::vector<ChatMessage> messages;
+  // How many calls failed; a cancelled one does not count.
+  std::size_t failed = 0;
+};
+
+// Runs the calls of one round side by side.
+ToolRoundReplies runToolCalls(const std::vector<ToolCall>& calls, const ReviewToolBundle& tools,
+                              const DiffReviewRunner::EventHandler& forwardEvent, const CancelToken& token) {
+  ToolRoundReplies replies;
   std::vector<std::optional<ChatMessage>> slots(calls.size());
   {
     std::mutex slotsMutex;
@@ -42,25 +59,27 @@
         const ToolCall& call = calls[i];
         forwardEvent(AgentSessionEvent::toolActivity(ReviewToolBundle::activity(call, AgentToolStatus::inProgress)));
         std::string output;
+        std::optional<std::string> failure;
         try {
           output = tools.execute(call, childToken);
         } catch (const CancellationError&) {
           // A cancelled tool leaves its slot empty; the pass throws at its next cancellation check.
           return;
         } catch (const std::exception& error) {
-          output = std::string("ERROR: ") + error.what();
+          failure = error.what();
+          output = "ERROR: " + *failure;
         }
         ChatMessage message{ChatRole::tool, std::move(output), std::nullopt, call.id, std::nullopt};
-        forwardEvent(AgentSessionEvent::toolActivity(ReviewToolBundle::activity(call, AgentToolStatus::completed)));
+        forwardEvent(AgentSessionEvent::toolActivity(finishedActivity(call, failure)));
         std::lock_guard lock(slotsMutex);
         slots[i] = std::move(message);
+        if (failure) ++replies.failed;
       });
     }
     group.wait();
   }
-  std::vector<ChatMessage> replies;
   for (auto& slot : slots) {
-    if (slot) replies.push_back(std::move(*slot));
+    if (slot) replies.messages.push_back(std::move(*slot));
   }
   return replies;
 }
@@ -133,6 +152,8 @@
            rounds, diff.files.size(), sizing.rawDiffChars, sizing.omittedDiffFiles);
   token.throwIfCancelled();
   bool retried = false;
+  // Whether every call of the latest tool round failed.
+  bool toolRoundFailed = false;
   std::string decodePath = "stream";
   std::optional<TokenUsage> latestUsage;
   std::optional<FinishReason> lastFinish;
@@ -175,8 +196,9 @@
     request.promptCachingPolicy = promptCachingPolicy(toolsOffered, retried, request.messages);
     request.reasoningEffort = reasoningEffort;
     request.metadata = RequestMetadata{Uuid::random().string(), 0};
-    forwardEvent(AgentSessionEvent::progressPreamble(round == 0 ? "Reviewing the changed files"
-                                                                : "Continuing after reading files"));
+    const char* preamble = "Reviewing the changed files";
+    if (round != 0) preamble = toolRoundFailed ? "Continuing after failed tool calls" : "Continuing after reading files";
+    forwardEvent(AgentSessionEvent::progressPreamble(preamble));
     AnswerWatch watch(token, answerLimits_.withoutContent, answerLimits_.wholeTurn, AnswerWatch::Who::model);
     ChatStream stream = provider->stream(request);
     const TurnOutcome outcome =
@@ -204,7 +226,9 @@
       }
       log.info("tool round: model={} round={} calls={} names={}", model, round, outcome.calls.size(), names);
       conversation.push_back(ChatMessage{ChatRole::assistant, outcome.text, std::nullopt, std::nullopt, outcome.calls});
-      for (auto& reply : runToolCalls(outcome.calls, *tools, forwardEvent, token)) conversation.push_back(std::move(reply));
+      ToolRoundReplies replies = runToolCalls(outcome.calls, *tools, forwardEvent, token);
+      toolRoundFailed = replies.failed == outcome.calls.size();
+      for (auto& reply : replies.messages) conversation.push_back(std::move(reply));
       ++round;
       token.throwIfCancelled();
       continue;
